The URL escaping functions reserve only as many bytes as their input has, although every escape turns one byte into three. Text that needs escaping can therefore outgrow its buffer and be reallocated while it is being written. Text that needs no escaping is still rebuilt byte by byte, and unescaping does the same for text without any "%". Please have the escapers reserve the full length of their result before writing, and have text with nothing to escape, or with no "%" to unescape, copied whole. The returned strings must stay exactly as they are today.

All three escapers start the same way: they create `out`, reserve the size of the input, and append either the byte itself or a "%" with two hex digits. The reservation is right only when nothing is escaped. Each escape adds two bytes beyond it, so as soon as one byte needs escaping, the result is longer than the space that was requested. The string may then have to grow in the middle of the loop, which means a second allocation and a copy of what is already written.

The opposite case is wasteful in a different way. Text that is already clean fits the reservation, but it is still appended one byte at a time to produce an identical string. This is probably the common case for `escapeUrlKeepingEscapes`, because the program passes request URLs through it before using them, and most of those are likely to be well formed. `unescapeUrl` has the same habit: it walks text that contains no "%" at all and copies every byte separately.

Both problems have one cause, which is that the functions do not know how many escapes they will write until they have written them. A counting pass answers that. The result is as long as the input plus two bytes per escaped byte, so a small helper, `escapedSize`, can compute it. If that size equals the input size, nothing needs escaping and the function can return a copy straight away. Otherwise the size is exactly what `out` should reserve.

The simpler alternative is to reserve three times the input, which is always enough. I do not want that, because a long URL with a single space would request almost three times the memory it uses, and the returned string may keep that capacity. It also does nothing for clean text. Keeping the present reservation and relying on the string's own growth is correct, but it is precisely the behaviour I want to avoid.

The risk of a counting pass is that it could disagree with the writing pass. At present the conditions sit inside the loops, and copying them into a counter would leave two versions of each rule to maintain. I therefore move each condition into its own function, `escapedInComponent`, `escapedInUrl` and `escapedInPath`, and call the same function from both passes. All three take the text and a position instead of a single byte, because the rule that keeps existing escapes has to look at the two characters after a "%". With one shared signature, a plain function pointer is enough for `escapedSize`, and no template is needed.

Take the 33-byte input "/files/annual report%2Ffinal 100%" with `escapeUrlKeepingEscapes`. The present code reserves 33 bytes and writes "/files/annual%20report%2Ffinal%20100%25", which is 39 bytes. With the count, the two spaces and the final "%" are three escapes, so the size is 33 plus 6, and 39 bytes are reserved before the first append. The "%2F" is not counted, because it begins a valid escape and stays as it is. The returned text is the same in both versions.

The same input through `escapeUrlPath` shows why each rule needs its own count. That function also escapes the "%" of "%2F", so there are four escapes and the result has 41 bytes, again from a reservation of 33 today. A clean input such as "/a/b" gives a size of 4, equal to its length, so it is returned as a whole copy and the loop never runs. Empty text also has equal sizes and gives an empty string.

Two details must survive moving the conditions. The bytes are still converted to `unsigned char` before the comparisons that catch bytes above 0x7F, so those bytes keep being escaped on platforms where `char` is signed. The path rule keeps its test for zero, because `std::strchr` would otherwise match the terminator of its character set and let a NUL through unescaped. The comment that explains this belongs with the condition, so it moves along with it.

For `unescapeUrl` no count is needed, since decoding never makes text longer and the present reservation already suffices. A search for "%" is enough: if there is none, the text is returned whole. A malformed escape such as the "%" in "100%" still goes through the loop, which leaves it unchanged as before. The price of all this is that text needing escapes is classified twice, which I accept in return for a single reservation and a short path for clean text.

Tests should pin down the returned strings and not the capacity, because a string may reserve more than it is asked for. For each escaper I would check clean text, empty text, text where every byte is escaped, a byte above 0x7F and an embedded NUL. For `escapeUrlKeepingEscapes`, a truncated escape at the very end and a second run over its own output are worth checking, since that second run now takes the copying path. For `unescapeUrl`, one input without "%" and one with only a malformed "%" cover both ways through.

@@ -29,18 +29,48 @@
   return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
+// The three escaping rules. Each tells whether the byte at a position has to become "%XX".
+bool escapedInComponent(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '.' || c == '_' || c == '~';
+  return !unreserved;
+}
+
+bool escapedInUrl(std::string_view url, std::size_t at) {
+  return mustEscape(static_cast<unsigned char>(url[at])) || (url[at] == '%' && !beginsEscape(url, at));
+}
+
+bool escapedInPath(std::string_view path, std::size_t at) {
+  const auto c = static_cast<unsigned char>(path[at]);
+  // "?", "#" and "%" are absent from the set, so "a%2Fb" becomes "a%252Fb". Zero is excluded
+  // because strchr would find the terminator.
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     (c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
+  return !plain;
+}
+
+// The length of the text once escaped by a rule: an escape takes three bytes in place of one.
+std::size_t escapedSize(std::string_view text, bool (*escaped)(std::string_view, std::size_t)) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escaped(text, i)) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string percentEncodeUnreserved(std::string_view text) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += ch;
+  const std::size_t size = escapedSize(text, escapedInComponent);
+  if (size == text.size()) return std::string(text);
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!escapedInComponent(text, i)) {
+      out += text[i];
     } else {
       out += '%';
       out += digits[c >> 4];
@@ -53,10 +83,12 @@
 std::string escapeUrlKeepingEscapes(std::string_view url) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(url.size());
+  const std::size_t size = escapedSize(url, escapedInUrl);
+  if (size == url.size()) return std::string(url);
+  out.reserve(size);
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto c = static_cast<unsigned char>(url[i]);
-    if (mustEscape(c) || (c == '%' && !beginsEscape(url, i))) {
+    if (escapedInUrl(url, i)) {
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 0x0F];
@@ -70,15 +102,13 @@
 std::string escapeUrlPath(std::string_view path) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
-  for (const char given : path) {
-    const auto c = static_cast<unsigned char>(given);
-    // "?", "#" and "%" are absent from the set, so "a%2Fb" becomes "a%252Fb". Zero is excluded
-    // because strchr would find the terminator.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       (c != 0 && std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr);
-    if (plain) {
-      out += given;
+  const std::size_t size = escapedSize(path, escapedInPath);
+  if (size == path.size()) return std::string(path);
+  out.reserve(size);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!escapedInPath(path, i)) {
+      out += path[i];
     } else {
       out += '%';
       out += digits[c >> 4];
@@ -89,6 +119,8 @@
 }
 
 std::string unescapeUrl(std::string_view text) {
+  // Without a "%" there is nothing to undo, so the text is copied whole.
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
